SequenceTest follows a sequence's tweens and callbacks closely, but says little about the sequence as a tween in its own right. No case covers its delay, its loop count, its choice between scaled and unscaled time, or its update callback. None shows what happens when the sequence's own target is destroyed, or when the whole time line falls into one long frame. Please cover these documented behaviours. Also hold a sequence ended through its target to the same checks as one killed directly. Existing checks must stay as strict as they are.

Sequence derives from Tween, so a caller can give it a delay, a loop count, a clock, a target and an update callback, just like a single tween. The headers promise specific behaviour for each of these. The Line fixture sets only OnComplete and OnKill on its sequence, so a mistake in the other settings would pass these tests unnoticed. I want to pin those promises down without touching the library.

Line is the right place to start. Its log already records the order of every event in one string, and a full run reads "aAbB1cC2sS". A new test that reuses Line can therefore compare the whole history instead of a single flag. The fixture only lacks a way to observe updates and an object that the sequence names as its target.

For updates I prefer a counter to another letter in the log. OnUpdate runs after every step that sets a value, so a letter per update would make the expected strings depend on the frame time and would hide the order I care about. An integer named updates keeps the existing strings as they are. After four steps of 0.5 s it must read 4, and I check that in the first test beside the "aAbB1" comparison.

For the target, each Line creates a GameObject and passes it to SetTarget on the sequence. The three tweens name no target of their own, so whatever happens through that object happens to the sequence. The target has no effect on a Line whose object is neither destroyed nor passed to KillTweensOf, so the other tests that use Line keep their meaning.

The kill test currently has two cases, and both call l.seq->Kill(k.complete) at 1.5 s. A sequence can end early in other ways too: KillTweensOf with or without completion, and the destruction of its target. These should leave the same marks as a direct kill, so I would rather extend this table than write a second test with its own copy of the checks.

To do that, each case carries a function that ends the line. A plain function pointer is enough, because the lambdas capture nothing and take the Line and the driver as arguments. An enum with a switch in the loop would also work, but it would separate the description of a case from what the case does.

The destroyed target needs the driver argument. The header says that a tween whose target has been destroyed stops, uncompleted, at its next step, so destroying the object is not enough and the case must also take one step. Suppose the line is at 1.5 s when the object dies. The next step of 0.5 s would bring a live sequence to 2 s, where b ends and the first callback runs. The expected log is "aABCS" instead, with b still at 1.5 and c at 0, exactly as for a kill without completion.

The two cases that go through KillTweensOf also check that it returns 1. The header says that sequences are included and that tweens inside a sequence are not, so a result of 1 is the documented count. With completion the log must be the full "aAbB1cC2sS", and without it "aABCS".

At the end of the loop I add checks that the ending is final. The update count must not grow during the four further steps, and no tween may still be playing. A late Kill(true) is the most demanding probe, because it asks an ended sequence to complete. For a line that was stopped at "aABCS", a wrong implementation could then play the remaining callbacks, whereas the header says that nothing happens for a tween that already ended.

Frame time deserves its own table. With twelve frames of 0.25 s, the ends of the tweens coincide with frame ends. With four frames of 0.75 s, the mark at 1 s falls inside the second frame and the mark at 2 s inside the third. With a single frame of 4 s, the entire line of 3 s is played at once. All three must give "aAbB1cC2sS" and the same end values, with 12, 4 and 1 updates respectively. The sequence probably reaches its end through the same path as a completing kill, but the long frame is worth stating separately.

The delay test avoids the exact frame in which the delay runs out. I have not confirmed whether the part of a frame beyond the delay counts towards the line, and the header does not say. With a delay of 0.5 s, one step of 0.25 s must leave the sequence unstarted with an empty log. At 3.25 s it cannot be complete, because the earliest possible end is 3.5 s. At 4.25 s it must be complete under either reading.

For loops, Sequence.h says that SetLoops has no effect on a sequence and that an endless tween in it runs once. Twelve steps of 0.5 s are long enough for two runs of the line, so six updates and a single 's' show that it ran once. For the endless tween I append another one after it. The duration must be 2, and at 1.5 s the first value must stay at 1 while the second reads 0.5. I do not check the endless tween's own completion callback, because the header promises only the single run.

The clock test uses a time scale of 0.5, so that scaled and unscaled time differ while both still move. In each case tb is given the opposite setting from the sequence, because the header says that the tweens' own update settings no longer count. Since b rises by 1 per second of the line, it reads the line's time directly. A frame of 0.5 s must give 0.25 on the scaled clock and 0.5 on the unscaled one, and after two more frames the values must be 0.75 and 1.5.

Two details need care in that test. Neither sequence has ended when its loop iteration does, and its setters refer to floats inside the Line, so I kill the sequence before the Line goes out of scope. The time scale is global, so I set it back to 1 at the end. Booting a new player probably resets it, but the test should not depend on that.

@@ -1,5 +1,6 @@
 // Sequences: appended and joined tweens on one time line, callbacks, kills with and without
-// completion, refused additions.
+// completion, refused additions, and the settings a sequence has as a tween itself: its delay,
+// loops, clock, target and update callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
     // would leave the copy's callbacks writing into the original.
     float a = 0, b = 0, c = 0;
     std::string log;
+    // Counts the sequence's update callbacks. They come at every step, so marks in `log` would
+    // bury the order of the other events.
+    int updates = 0;
+    // The target of the sequence alone; the tweens on it name none.
+    std::shared_ptr<engine::GameObject> target;
     std::shared_ptr<Sequence> seq;
     std::shared_ptr<Tween> ta, tb, tc;
 
@@ -54,6 +60,9 @@
         // digits, so one string shows the order of all the events.
         seq->OnComplete(TweenCallback::FromFunction([this] { log += 's'; }));
         seq->OnKill(TweenCallback::FromFunction([this] { log += 'S'; }));
+        seq->OnUpdate(TweenCallback::FromFunction([this] { ++updates; }));
+        target = engine::GameObject::Create("line");
+        seq->SetTarget(target);
     }
 };
 
@@ -88,6 +97,7 @@
     // c begins at exactly 2 s, so it has made no progress yet.
     EXPECT_FLOAT_EQ(l.c, 0);
     EXPECT_EQ(l.log, "aAbB1");
+    EXPECT_EQ(l.updates, 4);  // one for each step so far
     Steps(1, 0.5f);
     EXPECT_FLOAT_EQ(l.c, 0.5f);
     Steps(1, 0.5f);  // 3 s: c ends, the last callback, then the sequence itself
@@ -96,28 +106,46 @@
     EXPECT_TRUE(l.seq->IsComplete());
 }
 
-// Both cases kill at 1.5 s, when a has already ended ("aA"), b stands at 1.5 and c has not begun.
-// Without completion the log gains B, C and S: even the unstarted c gets its kill callback. With
-// completion the rest of the line is played in its normal order, including both callbacks and 's',
-// before the final 'S'.
+// Every case ends the line at 1.5 s, when a has already ended ("aA"), b stands at 1.5 and c has not
+// begun. Without completion the log gains B, C and S: even the unstarted c gets its kill callback.
+// With completion the rest of the line is played in its normal order, including both callbacks and
+// 's', before the final 'S'. It makes no difference whether the kill names the sequence or its
+// target, and a destroyed target counts as a kill without completion.
 TEST_F(SequenceTest, KillingASequenceStopsItsTweensWhereTheyStandOrRunsItToItsEnd) {
     struct Case {
         const char* name;
+        // Ends the line in the way the name says.
+        void (*end)(Line&, testsupport::FrameDriver&);
         bool complete;
         const char* log;
-        // Values expected after the kill, and still expected after the further steps.
+        // Values expected after the end, and still expected after the further steps.
         float b, c;
     };
     const Case cases[] = {
         // Its tweens stop (their kill callbacks run); its callbacks and completion do not.
-        {"without completion", false, "aABCS", 1.5f, 0},
-        {"with completion", true, "aAbB1cC2sS", 2, 1},
+        {"without completion", [](Line& l, testsupport::FrameDriver&) { l.seq->Kill(false); }, false, "aABCS", 1.5f, 0},
+        {"with completion", [](Line& l, testsupport::FrameDriver&) { l.seq->Kill(true); }, true, "aAbB1cC2sS", 2, 1},
+        // The count is one: the tweens on the line are not counted beside it.
+        {"by its target, without completion",
+         [](Line& l, testsupport::FrameDriver&) { EXPECT_EQ(Tween::KillTweensOf(l.target.get()), 1); }, false, "aABCS",
+         1.5f, 0},
+        {"by its target, with completion",
+         [](Line& l, testsupport::FrameDriver&) { EXPECT_EQ(Tween::KillTweensOf(l.target.get(), true), 1); }, true,
+         "aAbB1cC2sS", 2, 1},
+        // The sequence notices at its next step, which would otherwise have ended b.
+        {"its target destroyed",
+         [](Line& l, testsupport::FrameDriver& d) {
+             engine::Object::DestroyImmediate(l.target);
+             d.Steps(1, 0.5f);
+         },
+         false, "aABCS", 1.5f, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Line l;
         Steps(3, 0.5f);
-        l.seq->Kill(k.complete);
+        k.end(l, driver);
+        const int updates = l.updates;
         EXPECT_EQ(l.log, k.log);
         // Two more seconds would carry a live sequence past its end at 3 s, so an unchanged log
         // and unchanged values show that nothing is still being driven.
@@ -127,6 +155,12 @@
         EXPECT_FLOAT_EQ(l.c, k.c);
         EXPECT_EQ(l.seq->IsComplete(), k.complete);
         EXPECT_FALSE(l.tb->IsPlaying());
+        EXPECT_EQ(l.updates, updates);
+        EXPECT_EQ(Tween::PlayingCount(), 0);
+        // The end is final: a late kill that asks for completion finds nothing left to run.
+        l.seq->Kill(true);
+        EXPECT_EQ(l.log, k.log);
+        EXPECT_EQ(l.seq->IsComplete(), k.complete);
     }
 }
 
@@ -154,6 +188,79 @@
     EXPECT_FALSE(s->IsComplete());
 }
 
+// However many events fall into one frame, they come in the order of the line, and the sequence
+// reports one update per frame.
+TEST_F(SequenceTest, TheFrameTimeChangesNeitherTheOrderOfTheEventsNorTheEndValues) {
+    struct Case {
+        const char* name;
+        int steps;
+        float dt;
+    };
+    const Case cases[] = {
+        {"frames that end with the tweens", 12, 0.25f},
+        // The marks at 1 s and 2 s fall inside the second and the third frame.
+        {"frames that cross the ends of tweens", 4, 0.75f},
+        // The whole line of 3 s and a second more.
+        {"one long frame", 1, 4},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Line l;
+        Steps(k.steps, k.dt);
+        EXPECT_EQ(l.log, "aAbB1cC2sS");
+        EXPECT_FLOAT_EQ(l.a, 1);
+        EXPECT_FLOAT_EQ(l.b, 2);
+        EXPECT_FLOAT_EQ(l.c, 1);
+        EXPECT_TRUE(l.seq->IsComplete());
+        // The step that ends the line has its update too, and no later one has.
+        EXPECT_EQ(l.updates, k.steps);
+        Steps(1, 0.5f);
+        EXPECT_EQ(l.updates, k.steps);
+    }
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeLine) {
+    Line l;
+    l.seq->SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(l.seq->Duration(), 3);  // the delay is no part of the line
+    Steps(1, 0.25f);
+    EXPECT_FALSE(l.seq->IsStarted());
+    EXPECT_FLOAT_EQ(l.a, 0);
+    EXPECT_EQ(l.log, "");
+    EXPECT_EQ(l.updates, 0);
+    // 3.25 s in all: enough for the line alone, but not for the delay and the line.
+    Steps(6, 0.5f);
+    EXPECT_FALSE(l.seq->IsComplete());
+    Steps(2, 0.5f);
+    EXPECT_TRUE(l.seq->IsComplete());
+    EXPECT_EQ(l.log, "aAbB1cC2sS");
+}
+
+TEST_F(SequenceTest, ASequenceAndAnEndlessTweenInItRunOnce) {
+    Line l;
+    l.seq->SetLoops(3);
+    Steps(12, 0.5f);  // 6 s: time for two runs of the line
+    EXPECT_EQ(l.log, "aAbB1cC2sS");
+    EXPECT_EQ(l.updates, 6);
+    EXPECT_TRUE(l.seq->IsComplete());
+
+    float v = 0, w = 0;
+    auto s = Sequence::Create();
+    auto endless = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1, 1);
+    endless->SetEase(Ease::Linear).SetLoops(-1);
+    auto next = Tween::To([&] { return w; }, [&](float x) { w = x; }, 1, 1);
+    next->SetEase(Ease::Linear);
+    s->Append(endless).Append(next);
+    EXPECT_FLOAT_EQ(s->Duration(), 2);
+    // Half a second into the second tween the endless one rests at its end value.
+    Steps(3, 0.5f);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_FLOAT_EQ(w, 0.5f);
+    Steps(1, 0.5f);
+    EXPECT_FLOAT_EQ(w, 1);
+    EXPECT_TRUE(s->IsComplete());
+}
+
 // With no tween or interval the line has zero length, so a step of 0.01 s is enough to run both
 // callbacks in order and then complete.
 TEST_F(SequenceTest, ASequenceOfCallbacksOnlyRunsThemAtItsFirstStep) {
@@ -188,6 +295,34 @@
     Steps(2, 0.25f);
     EXPECT_FLOAT_EQ(v, 1);
     EXPECT_TRUE(s->IsComplete());
+}
+
+// At half the time scale the two clocks differ. b rises by 1 per second of the line, so it reads
+// the line's time; its own setting is always the opposite of the sequence's and must not count.
+TEST_F(SequenceTest, TheSequenceChoosesBetweenScaledAndUnscaledTimeForItsTweens) {
+    engine::Time::setTimeScale(0.5f);
+    struct Case {
+        const char* name;
+        bool ignoreTimeScale;
+        float afterOne, afterThree;
+    };
+    const Case cases[] = {
+        {"scaled time", false, 0.25f, 0.75f},
+        {"unscaled time", true, 0.5f, 1.5f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Line l;
+        l.tb->SetUpdate(!k.ignoreTimeScale);
+        l.seq->SetUpdate(k.ignoreTimeScale);
+        Steps(1, 0.5f);
+        EXPECT_FLOAT_EQ(l.b, k.afterOne);
+        Steps(2, 0.5f);
+        EXPECT_FLOAT_EQ(l.b, k.afterThree);
+        // The line is still running and must not outlive the floats it writes to.
+        l.seq->Kill();
+    }
+    engine::Time::setTimeScale(1);
 }
 
 // Six refusals, one error line each: a tween already owned, null, the sequence itself, an ended
